When a scheduled task silently fails to come back at program start, the log gives no clue why. A task file that exists but cannot be opened is treated like a missing one. A value of the wrong JSON kind is skipped without a word, and so is a daily task with an unknown action or an unreadable time. A failed deletion is logged without the system's reason. In these cases the log should say what was wrong and why, so that a hand-edited or inaccessible file can be put right. Results, signals and the file format stay as they are.

The task file is the only thing that carries a daily task from one run of the program to the next, and its contents may have been edited by hand. The problem is that several ways of losing that task look the same from outside. In loadConfig a failed open returns immediately, whether the file was never written or the program may not read it. A wrong JSON kind falls off the end of each if/else chain. In resumeDailyTask the code from startTask is reduced to a comparison with 0, so the caller gets false and nothing records the cause.

Two inputs show this. With "timetype" stored as the string "2", readInt finds a value that is neither null nor an int, so timeType keeps the value it had. At program start that is -1, the guard in resumeDailyTask sees no daily task, and the result is a silent false. With "timetype" 2, "tasktype" 0 and "time" "7:30", loading succeeds, but startTask refuses the text because it is not in the form hh:mm:ss. The result is again a silent false.

After the change the first file produces a warning while it is loaded, saying that "timetype" is ignored because the value is no 32-bit integer. The second produces one from resumeDailyTask: cannot resume the daily task: "7:30" is no time of the form hh:mm:ss. Both calls still return false and the members end up as they do today. I keep the return values because the main window uses the result of resumeDailyTask as a plain condition at start.

I considered logging inside startTask itself, where every rejection passes. The dialog calls startTask too and receives the code, so it can probably tell the user directly, and a warning for each mistyped entry would only be noise. The silent path is the resumed task, so the message belongs in resumeDailyTask. A daily task can be refused there for two reasons, an action number that does not exist or a text that is no time of day, and knownTaskType on the stored number separates them. A rejected start clears the type members, so I copy the type and the text before calling startTask.

For the failed open, a missing file has to stay quiet, because it is the normal state of a fresh install. Checking file.exists() after the failure separates that case from a real one, and errorString() supplies the system's reason. Checking for existence before opening would work too, but it would add a step to the successful path for no gain.

In the value checks, a missing key still reads as 0, false or an empty text and gets no warning, since that is the documented meaning of a missing key. Only a value that is present and has the wrong kind is reported. The wording for integers names 32 bits because isInt also rejects a number such as 3000000000, and "no integer" would be wrong for that one. A "timetype" of 9 is an integer, so it loads without a warning, and resumeDailyTask simply does not see a daily task.

The deletion in stopTask already warns, but it uses the static QFile::remove, which discards the error. With a QFile object the same check and the same removal are followed by errorString(). The reason matters here because a daily task left in the file comes back at the next start even though the user has cancelled it. The members are still cleared whether or not the deletion succeeds.

Tests should pin down the warnings together with the unchanged results. One should load a file with "timetype" as a string and expect the key's name in the message, and one should resume a daily task whose time is "7:30" and expect false plus the text in the message. A missing file should stay silent. A directory at the task file's path is probably the simplest way to make both opening and deleting fail, since permission bits do not stop a test that runs as root.

@@ -392,11 +392,12 @@
     // Without removal the types, text and notice flag stay, so resumeDailyTask can arm the same
     // daily task again.
     if (removeFile) {
-        const QString path = taskFilePath();
+        QFile file(taskFilePath());
         // A file that was never written is no error; one that cannot be deleted is only logged,
-        // and the members are still cleared.
-        if (QFile::exists(path) && !QFile::remove(path))
-            qCWarning(lcTools, "cannot delete %s", qPrintable(path));
+        // and the members are still cleared. A daily task left in it comes back at the next start.
+        if (file.exists() && !file.remove())
+            qCWarning(lcTools, "cannot delete %s: %s", qPrintable(file.fileName()),
+                      qPrintable(file.errorString()));
         taskType = -1;
         timeType = -1;
         notify = false;
@@ -410,9 +411,20 @@
 {
     if (running || timeType != TimeDaily)
         return false;
+    // A rejected start clears the type members, but the warning below still has to name the cause.
+    const int storedType = taskType;
+    const QString storedText = timeText;
     // Goes through the normal start, so the next occurrence is computed from the present time and
     // the file is written again.
-    return startTask(taskType, timeType, timeText, notify) == 0;
+    if (startTask(storedType, timeType, storedText, notify) == 0)
+        return true;
+    // A daily task is refused for its action or for its time text, in this order.
+    if (!knownTaskType(storedType))
+        qCWarning(lcTools, "cannot resume the daily task: there is no action with the number %d", storedType);
+    else
+        qCWarning(lcTools, "cannot resume the daily task: \"%s\" is no time of the form hh:mm:ss",
+                  qUtf8Printable(storedText));
+    return false;
 }
 
 QString QAutoShutdownManager::noticeText(int msecLeft) const
@@ -438,8 +450,13 @@
     QFile file(taskFilePath());
     // With no readable file the members keep their initial values, and a timeType of -1 makes
     // resumeDailyTask return false.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that was never written is the normal case and not worth a warning.
+        if (file.exists())
+            qCWarning(lcTools, "cannot read %s: %s", qPrintable(file.fileName()),
+                      qPrintable(file.errorString()));
         return;
+    }
     const QByteArray text = file.readAll();
     Json::Value root;
     QString errors;
@@ -448,13 +465,19 @@
                   qPrintable(errors.isEmpty() ? QStringLiteral("the document is no object") : errors));
         return;
     }
+    auto warnWrongKind = [&file](const char *key, const char *wanted) {
+        qCWarning(lcTools, "ignoring \"%s\" in %s: the value is no %s", key, qPrintable(file.fileName()),
+                  wanted);
+    };
     // isInt also rejects numbers outside the int range, which then leave the member as it was.
-    auto readInt = [&root](const char *key, int *member) {
+    auto readInt = [&root, &warnWrongKind](const char *key, int *member) {
         const Json::Value &v = root[key];
         if (v.isNull())
             *member = 0;
         else if (v.isInt())
             *member = v.asInt();
+        else
+            warnWrongKind(key, "32-bit integer");
     };
     // Unknown type numbers are accepted here; startTask rejects them when the task is armed.
     readInt("tasktype", &taskType);
@@ -464,11 +487,15 @@
         timeText.clear();
     else if (time.isString())
         timeText = QString::fromStdString(time.asString());
+    else
+        warnWrongKind("time", "string");
     const Json::Value &notice = root["notify"];
     if (notice.isNull())
         notify = false;
     else if (notice.isBool() || notice.isInt())
         notify = notice.isBool() ? notice.asBool() : notice.asInt() != 0;
+    else
+        warnWrongKind("notify", "boolean or 32-bit integer");
 }
 
 // Called only once a start has passed its checks, which is why a rejected task leaves the previous
